The joiner, move and holes tests of the Diskkit pages repeat the same file handling by hand. The joined text is spelled out three times and the bytes of the holed file three times. In the move test, three files that must stay are only checked for existence, although their bytes are known. The kept files in the holes tests are checked the same way.

State the files and their bytes once per test, and compare the bytes of the kept files too. A failed file check should name the file and the step it follows. No present check may be lost.

The joiner, move and holes tests all follow one pattern: write some files, click a button, then look at the disk. Today each step is spelled out with `work.write`, `ScratchDir::read` and `QFile::exists`, with the names wrapped in `QStringLiteral` and often in `work.file` too. The interesting part of each line, a name and a few bytes, is buried in that wrapping.

The repetition has a cost beyond length. In the joiner test the literal that starts with the byte order mark stands three times, and all three copies must agree because the test's point is that the second run writes the same bytes again. With three separate literals, a reader has to compare them character by character to see that. One `joined` value says it directly.

The move test has a real gap as well. It writes six files, but afterwards it compares bytes for only three paths. For `m/ab.txt`, `m/..abc` and `m/x..y.txt` it only asks whether a file exists. The test is about not damaging files, so an existence check is weaker than what the test already knows: it wrote those bytes itself a few lines earlier.

Take `m/ab.txt`, which is written with `short`. Suppose a fault in the program left it in place but emptied it. The present line `EXPECT_TRUE(QFile::exists(...))` still passes. Under the new lines the file is listed with `short`, so the comparison of an empty array with `short` fails and prints `m/ab.txt`.

The holes tests have the same weakness. `h/whole.txt` is written with `fine` and later only checked for existence, and so is `h/holed.txt` after the question is closed. A kept file with its zero bytes cut off, `abc` instead of `abc` and three zeros, passes today. Compared with `holedBytes_`, which has six bytes, it fails.

I put the shared steps into `DiskkitPages`, next to `Folder`, which already does this job for the folder boxes. `TScratchFile` pairs a name with its bytes, `WriteFiles` writes a list of them, and `ExpectFiles` checks such a list. Because the same type serves for input and expectation, the test with nobody to answer can write one list and expect that very list afterwards, which is exactly its claim: nothing was deleted.

I considered a helper that reads a whole folder and compares it with a complete map. That would be stricter, but it would also claim that the program leaves no other file there, and the present tests make no such claim. `ExpectFiles` therefore looks only at the files it is given, and its comment says so.

Files that must be gone need their own check, since a list of names and bytes cannot express absence. `ExpectMissing` takes names only. It uses `QFileInfo::exists`, as the present check for `m/.y` does, so it catches a folder as well as a file. The two deleted files in the holes test and the hidden folder in the move test go through it.

`ExpectFiles` asks for existence separately from the bytes. Reading a file that is not there probably yields an empty array, and `h/empty.txt` is expected to be empty, so the byte comparison alone could accept a deleted file as the kept one. In the test with nobody to answer, that would defeat the check for that file. With both checks, a deleted `h/empty.txt` fails on existence whatever the read returns.

Moving assertions into a function has one known drawback: the test framework reports the line inside the function and not the line in the test. In the joiner test `in/joined/0.txt` is checked after the first run and again after the second, so the file name alone does not tell the two apart. That is why both checking functions take a `when` text and put it into a `SCOPED_TRACE`. A failure then shows the step together with the name of the file.

The holed content needs care because it contains zero bytes. It is built with an explicit length of 6, as today; without it, the array would end after `abc`. Keeping it as one member of the fixture means the length and its explanation stand in one place. Comparing two `QByteArray` values takes the full size into account, so the zeros count in the check.

File names in the tables are plain string literals, converted with `QString::fromUtf8`. This keeps the tables short, and the result is the same for the ASCII names used here. A brace list of name and bytes forms a `TScratchFile` without further wrapping, and `{}` gives the empty content for `h/empty.txt`, just as the present call does.

The order of the steps stays as it is. In the move test the files are written before the folder and the mask are set, and the disk is looked at right after the click. In the joiner test the count of joined files is still checked after the second click and before the bytes. The text about the hidden folder `.y` now stands beside the file `x..y.txt`, which would cause it.

These tests are their own safety net, so there is no separate test for the helpers. What matters is that each present expectation has a counterpart: the three joiner comparisons, the moved file, the two files of the same name, the three files that stay, the absent `.y`, the two deleted files and the kept ones. The extra checks compare bytes that the test itself wrote into files the program is meant to leave alone, so they should hold with the program as it stands.

@@ -56,6 +56,38 @@
     }
     // The name must belong to an existing folder box, as the pointer from Control is used at once.
     void Folder(const char *edit, const QString &path) { Control<TFolderNameEdit>(edit)->SetText(path); }
+    // A file of the scratch folder by its name there, with the bytes it is given or must hold.
+    struct TScratchFile {
+        const char *name;
+        QByteArray bytes;
+    };
+    void WriteFiles(const QList<TScratchFile> &files)
+    {
+        for (const TScratchFile &file : files)
+            work.write(QString::fromUtf8(file.name), file.bytes);
+    }
+    // Each file must be there with exactly these bytes; a file that is not listed is not looked
+    // at. A failure points into this function, so `when` tells which step of the test it follows.
+    void ExpectFiles(const char *when, const QList<TScratchFile> &files)
+    {
+        SCOPED_TRACE(when);
+        for (const TScratchFile &file : files) {
+            const QString path = work.file(QString::fromUtf8(file.name));
+            // Asked apart from the bytes, so that a missing file cannot pass for an empty one.
+            EXPECT_TRUE(QFile::exists(path)) << file.name;
+            EXPECT_EQ(ScratchDir::read(path), file.bytes) << file.name;
+        }
+    }
+    // Nothing may bear one of these names, neither a file nor a folder.
+    void ExpectMissing(const char *when, const QList<const char *> &names)
+    {
+        SCOPED_TRACE(when);
+        for (const char *name : names)
+            EXPECT_FALSE(QFileInfo::exists(work.file(QString::fromUtf8(name)))) << name;
+    }
+    // The content of a file with holes: three letters and three zeros. The length is given because
+    // a plain C string would end at the first zero byte.
+    const QByteArray holedBytes_{"abc\0\0\0", 6};
     // As a member it is in place before SetUp builds the form and goes only after TearDown has
     // destroyed it, so the form never runs with the desktop's own opener.
     TScopedOpener opener_{RecordOpen};
@@ -184,8 +216,7 @@
 
 TEST_F(DiskkitPages, JoinerWritesNumberedOutputsAndRefusesBadForms)
 {
-    work.write(QStringLiteral("in/1.txt"), "one");
-    work.write(QStringLiteral("in/sub/2.txt"), "two");
+    WriteFiles({{"in/1.txt", "one"}, {"in/sub/2.txt", "two"}});
     Folder("ElFolderNameEditJoinerSource", work.file(QStringLiteral("in")));
     Folder("ElFolderNameEditJoinerDestination", work.file(QStringLiteral("in")));
     Control<QLineEdit>("AdvEditJoinerEOT")->setText(QStringLiteral("<t #>"));
@@ -204,19 +235,16 @@
     // A UTF-8 byte order mark, then for each file the separator with # replaced by its number, and
     // the text, each closed by CRLF although the inputs have no line end. That is 3 + 12 + 12 = 27
     // bytes.
-    EXPECT_EQ(ScratchDir::read(work.file(QStringLiteral("in/joined/0.txt"))),
-              "\xEF\xBB\xBF<t 1>\r\none\r\n<t 2>\r\ntwo\r\n");
+    const QByteArray joined = "\xEF\xBB\xBF<t 1>\r\none\r\n<t 2>\r\ntwo\r\n";
+    ExpectFiles("after the first run", {{"in/joined/0.txt", joined}});
     // A second run reads none of the first one's output and leaves it as it
     // is: its own output takes the next number.
     Click("ButtonJoin");
     // Still 2: had joined/0.txt been read as input, the count would be 3.
     EXPECT_EQ(LastError(), Format(_MVNmanyJoined, {2.0}));
-    EXPECT_EQ(ScratchDir::read(work.file(QStringLiteral("in/joined/0.txt"))),
-              "\xEF\xBB\xBF<t 1>\r\none\r\n<t 2>\r\ntwo\r\n");
-    // The separators start at 1 again, as their numbers count within a run; only the output's name
-    // moves on, from 0 to 1.
-    EXPECT_EQ(ScratchDir::read(work.file(QStringLiteral("in/joined/1.txt"))),
-              "\xEF\xBB\xBF<t 1>\r\none\r\n<t 2>\r\ntwo\r\n");
+    // Both outputs hold the same bytes: the separators start at 1 again, as their numbers count
+    // within a run; only the output's name moves on, from 0 to 1.
+    ExpectFiles("after the second run", {{"in/joined/0.txt", joined}, {"in/joined/1.txt", joined}});
 
     Control<QCheckBox>("CheckBoxJoinerOneFilePerFolder")->setChecked(true);
     // The tick alone must do this; no join is run.
@@ -296,23 +324,29 @@
 
 TEST_F(DiskkitPages, MoveNeverReplacesAFileInTheSubFolder)
 {
-    work.write(QStringLiteral("m/abcdef.txt"), "new");
-    work.write(QStringLiteral("m/xxcdzz.txt"), "other");
-    work.write(QStringLiteral("m/ab.txt"), "short");
-    work.write(QStringLiteral("m/..abc"), "dots");
-    work.write(QStringLiteral("m/x..y.txt"), "hidden");
-    work.write(QStringLiteral("m/cd/xxcdzz.txt"), "already there");
+    WriteFiles({
+        {"m/abcdef.txt", "new"},
+        {"m/xxcdzz.txt", "other"},
+        {"m/ab.txt", "short"},
+        {"m/..abc", "dots"},
+        {"m/x..y.txt", "hidden"},
+        {"m/cd/xxcdzz.txt", "already there"},
+    });
     Folder("AdvDirectoryEditMoveSubFolders", work.file(QStringLiteral("m")));
     Control<QLineEdit>("AdvEditMoveSubFoldersMask")->setText(QStringLiteral("??AA*"));
     Click("AdvGlowButtonMoveToSubFolders");
-    EXPECT_EQ(ScratchDir::read(work.file(QStringLiteral("m/cd/abcdef.txt"))), "new");
-    // The name is taken in "cd", so both files keep their content and their place.
-    EXPECT_EQ(ScratchDir::read(work.file(QStringLiteral("m/cd/xxcdzz.txt"))), "already there");
-    EXPECT_EQ(ScratchDir::read(work.file(QStringLiteral("m/xxcdzz.txt"))), "other");
-    EXPECT_TRUE(QFile::exists(work.file(QStringLiteral("m/ab.txt"))));
-    EXPECT_TRUE(QFile::exists(work.file(QStringLiteral("m/..abc"))));
-    EXPECT_TRUE(QFile::exists(work.file(QStringLiteral("m/x..y.txt")))) << "no hidden folder .y";
-    EXPECT_FALSE(QFileInfo::exists(work.file(QStringLiteral("m/.y"))));
+    ExpectFiles("after the move", {
+        {"m/cd/abcdef.txt", "new"},
+        // The name is taken in "cd", so both files keep their content and their place.
+        {"m/cd/xxcdzz.txt", "already there"},
+        {"m/xxcdzz.txt", "other"},
+        // These three stay where they are, with what they held.
+        {"m/ab.txt", "short"},
+        {"m/..abc", "dots"},
+        // Moving this one would take a hidden folder .y, which must not be made.
+        {"m/x..y.txt", "hidden"},
+    });
+    ExpectMissing("after the move", {"m/.y"});
     // The count goes to the status bar; the button is ready for another run.
     EXPECT_EQ(Status(), Format(_MVNMoved, {1.0}));
     EXPECT_EQ(Control<QPushButton>("AdvGlowButtonMoveToSubFolders")->text(), QString(_MVMoveNow));
@@ -321,27 +355,26 @@
 
 TEST_F(DiskkitPages, HolesAreFoundAskedAboutAndDeleted)
 {
-    // The length is given because the content has zero bytes, at which a plain C string would end:
-    // three letters and three zeros.
-    const QString holed = work.write(QStringLiteral("h/holed.txt"), QByteArray("abc\0\0\0", 6));
-    const QString empty = work.write(QStringLiteral("h/empty.txt"), {});
-    const QString whole = work.write(QStringLiteral("h/whole.txt"), "fine");
+    WriteFiles({
+        {"h/holed.txt", holedBytes_},
+        {"h/empty.txt", {}},
+        {"h/whole.txt", "fine"},
+    });
     Folder("ElFolderNameEditHoles", work.file(QStringLiteral("h")));
     recorder.setAnswer(nbNo);  // No: do not skip, delete
     Click("ButtonHoles");
-    EXPECT_FALSE(QFile::exists(holed));
-    EXPECT_FALSE(QFile::exists(empty));
-    EXPECT_TRUE(QFile::exists(whole));
+    ExpectMissing("after the answer No", {"h/holed.txt", "h/empty.txt"});
+    ExpectFiles("after the answer No", {{"h/whole.txt", "fine"}});
     const QStringList lines = Items(Control<QListWidget>("ListBoxHoles"));
     EXPECT_EQ(lines.first(), QStringLiteral("processing 3 files"));
     // One of the three files, whole.txt, is without holes, which makes 33%.
     EXPECT_EQ(lines.last(), QStringLiteral("1(33%) ") + QString(_MVWithoutHoles));
 
     // Closing the question keeps the file.
-    work.write(QStringLiteral("h/holed.txt"), QByteArray("abc\0\0\0", 6));
+    WriteFiles({{"h/holed.txt", holedBytes_}});
     recorder.setAnswer(nbCancel);
     Click("ButtonHoles");
-    EXPECT_TRUE(QFile::exists(holed));
+    ExpectFiles("after closing the question", {{"h/holed.txt", holedBytes_}, {"h/whole.txt", "fine"}});
 }
 
 namespace {
@@ -393,8 +426,8 @@
         SCOPED_TRACE(c.what);
         // Both files are written in every pass, so that a pass does not depend on what the one
         // before it left.
-        const QString holed = work.write(QStringLiteral("h/holed.txt"), QByteArray("abc\0\0\0", 6));
-        const QString empty = work.write(QStringLiteral("h/empty.txt"), {});
+        const QList<TScratchFile> files = {{"h/holed.txt", holedBytes_}, {"h/empty.txt", {}}};
+        WriteFiles(files);
         Folder("ElFolderNameEditHoles", work.file(QStringLiteral("h")));
         Control<QCheckBox>("CheckBoxHolesConfirm")->setChecked(true);
         // Ticked along with the confirmation, which must win: the questions are still asked.
@@ -409,8 +442,8 @@
         // One question for each file. Even "no to all" from a box that timed out does not settle
         // the second one.
         EXPECT_EQ(nobody.asked, 2);
-        EXPECT_TRUE(QFile::exists(holed));
-        EXPECT_TRUE(QFile::exists(empty));
+        // The very files that were written, byte for byte.
+        ExpectFiles("after the unanswered questions", files);
         const QStringList lines = Items(Control<QListWidget>("ListBoxHoles"));
         // The closing lines must agree with the disk: none deleted, the empty file kept, and 0 of
         // 2 files without holes.
